The sorting code in the grid model is harder to follow than its job requires. A text cell's sort key is spread over separate lists that have to be filled in step. The kinds of cell are told apart by bare numbers, the ascending and descending sorts are written out twice, and carrying persistent indexes through a sort needs another list matched by position. Please simplify this so that each key is complete in itself and the repetition is gone. The shown order, the handling of equal cells and the signals must stay exactly as they are.

The sort works in two steps: SortKeys reduces the cells of the sort column to keys, and applySort orders m_order by comparing those keys. That division is sound and I want to keep it. What bothers me is the bookkeeping inside both steps, and similar bookkeeping in GridModel::sort, where persistent indexes are carried along. None of it gives a wrong result today, so this is purely a matter of making the code say what it means.

The worst part is the text key. A SortKey for a text holds only an int, which points into m_texts and, with a usable collator, also into m_collated. The constructor needs a three-line comment to explain that the two vectors must grow together and that the index must be taken before the push. If someone later adds a branch that pushes to one vector and not the other, compare reads the wrong collation key without any error. A rule that has to be explained like that is better removed than documented.

The rank is the second weakness. It is a quint8 with the values 0, 1 and 2, whose meaning is given once, in a comment on the member. The constructor then assigns bare digits, and compare tests for 1 and 2 and lets 0 fall through to a final return. The reader has to carry the mapping along. The numeric order also matters, because compare decides between different ranks with a plain less-than.

I therefore let SortKey own everything it compares: the rank, the number, the QString and an optional QCollatorSortKey. QCollatorSortKey has no default constructor, which is probably why it lives in a separate vector today, and std::optional deals with that neatly. An absent value also says directly that no collation key was made, so the m_usable member in SortKeys is no longer needed. The constructor asks collation.usable at the one point where it matters.

For the rank I introduce a small scoped enum, SortRank, with Empty, Number and Text in ascending order. GridValue::Kind has the same three names in the same order, so reusing it is tempting. I decide against it because the rank is not the kind: a text cell such as "9" has the kind Text but sorts as a number. Tying the sort order to the declaration order of a public enum would also let an innocent change there rearrange grids. The relational operators work on a scoped enum, so the comparison of different ranks stays as written.

Take a column with the cells 10, "9", "李" and an empty one, at source rows 0 to 3. Under the present lines the ranks are 1, 1, 2 and 0, the text index is 0 for "李" and -1 for the other three, and m_texts holds one entry. Under the new lines the ranks are Number, Number, Text and Empty, and the key of "李" carries its own characters and, if the collator is usable, its collation key. Ascending, both versions give m_order as {3, 1, 0, 2}, which shows empty, "9", 10, "李".

Parsing gets slightly simpler too. The loop has a local double that tryParseNumber fills and that is then copied into the key. The function's contract says its output is untouched when it returns false, so it can write straight into k.number, and a text that is no number keeps the initial 0, which compare does not read for a text. I leave the emptiness test as the first branch, so the code does not come to depend on how the parser treats an empty string.

In compare, a switch over the rank replaces the chain of tests against digits. Two empty keys give 0 and two numbers compare as before. Two texts first compare their collation keys, and if that gives 0 or there are none, they fall back on QString::compare. I test both optionals before dereferencing. Within one SortKeys object, either every text key has a collation key or none has, because they all depend on the same collation.usable, so the test cannot mix the two ways of comparing.

This has a price in memory. Each SortKey now has room for a QString and an optional collation key, even in a column that holds only numbers. I accept that, because the keys live only as long as the local variable in applySort, and the sort moves the ints in m_order, not the keys. Larger keys therefore do not make the element moves in stable_sort any dearer. A variant could save some space, but it would make compare harder to read for a gain that a grid is unlikely to need.

In applySort the two stable_sort calls differ in a single character, the direction of the comparison with zero. One call is enough, with a comparator that computes the result once and then tests for less or greater depending on the order. I do not sort ascending and reverse afterwards, since that would turn equal cells around. With 5 at source row 0 and the text "5" at source row 1, the comparison is 0 in both directions, so row 0 stays ahead of row 1 ascending and descending, exactly as it does now.

GridModel::sort has its own pair of lists in step. It collects the source row of each persistent index into sources before sorting, then walks before and sources together by position. I keep a copy of m_order from before the sort instead, and a single loop over before can translate each index on its own. The copy costs one int per row, which is little beside viewOf, a vector of the same size that is built there anyway.

The copy has to be taken before applySort, because that call overwrites m_order. Suppose the example column is shown ascending, so m_order is {3, 1, 0, 2}, and an index stands on shown row 2, the cell 10 at source row 0. Sorting descending makes m_order {2, 0, 1, 3} and viewOf {1, 2, 0, 3}. The old order gives source row 0 and so shown row 1, which is right, and the present code gets the same through sources. Looking up row 2 in the new m_order would give source row 1 and the wrong cell.

The emission of layoutAboutToBeChanged still precedes persistentIndexList, and the call to changePersistentIndexList with layoutChanged after it is untouched. The list after is still filled in the order of before, which Qt needs in order to pair the two. The views should therefore see the same sequence with the same contents, and no declaration of GridModel has to change, since SortKey and SortKeys are local helpers.

A test should pin down the results and not the helpers. The mixed column above, sorted in both directions, covers the three ranks and a text that reads as a number. A number and a text with the same value cover the order of equal cells in both directions. Several texts with numbers between them check that each key has its own collation, and a QPersistentModelIndex followed through an ascending and then a descending sort covers the mapping from the old order. Each of these expectations holds under the present code as well, so such tests can be written first.

@@ -97,11 +97,16 @@
   return collation;
 }
 
+// What a cell counts as in a sort. The enumerators stand in ascending order, and SortKeys
+// compares them by it. This is not GridValue::Kind: a text such as "9" counts as a number.
+enum class SortRank : quint8 { Empty, Number, Text };
+
 // A cell reduced once to what sorting compares.
 struct SortKey {
-  quint8 rank = 0; // 0 empty, 1 number, 2 text
-  double number = 0;
-  int text = -1; // index into the text keys
+  SortRank rank = SortRank::Empty;
+  double number = 0;                        // for SortRank::Number
+  QString text;                             // for SortRank::Text
+  std::optional<QCollatorSortKey> collated; // for SortRank::Text, with a usable collator
 };
 
 // The keys of one column, indexed by source row. They are built up front because a sort compares a
@@ -111,31 +116,25 @@
 public:
   SortKeys(const std::vector<GridModel::Row> &rows, int column) {
     const TextCollation &collation = textCollation();
-    m_usable = collation.usable;
     m_keys.resize(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
       const GridValue &v = rows[r][column];
       SortKey &k = m_keys[r];
-      double number = 0;
       if (v.isEmpty()) {
-        k.rank = 0;
+        k.rank = SortRank::Empty;
       } else if (v.isNumber()) {
-        k.rank = 1;
+        k.rank = SortRank::Number;
         k.number = v.number();
-      } else if (tryParseNumber(v.text(), number)) {
+      } else if (tryParseNumber(v.text(), k.number)) {
         // A text such as "9" joins the numbers here. The cells 10, "9", "李" and an empty one get
-        // the ranks 1, 1, 2 and 0, so ascending they show as empty, "9", 10, "李".
-        k.rank = 1;
-        k.number = number;
+        // the ranks Number, Number, Text and Empty, so ascending they show as empty, "9", 10,
+        // "李".
+        k.rank = SortRank::Number;
       } else {
-        k.rank = 2;
-        // One index serves m_texts and m_collated alike: with a usable collator both grow by one
-        // for each text cell, so they must be filled together, and the index is taken before the
-        // push.
-        k.text = int(m_texts.size());
-        m_texts.push_back(v.text());
-        if (m_usable)
-          m_collated.push_back(collation.collator.sortKey(v.text()));
+        k.rank = SortRank::Text;
+        k.text = v.text();
+        if (collation.usable)
+          k.collated = collation.collator.sortKey(k.text);
       }
     }
   }
@@ -146,22 +145,23 @@
     const SortKey &y = m_keys[b];
     if (x.rank != y.rank)
       return x.rank < y.rank ? -1 : 1;
-    if (x.rank == 1)
+    switch (x.rank) {
+    case SortRank::Empty:
+      return 0;
+    case SortRank::Number:
       return x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
-    if (x.rank == 2) {
-      int c = m_usable ? m_collated[x.text].compare(m_collated[y.text]) : 0;
-      if (c == 0) // equal for the collation: fall back on the characters
-        c = m_texts[x.text].compare(m_texts[y.text]);
-      return c;
+    case SortRank::Text: {
+      // Either every text key of the column is collated or none is.
+      const int c = x.collated && y.collated ? x.collated->compare(*y.collated) : 0;
+      // Equal for the collation, or no collation: fall back on the characters.
+      return c != 0 ? c : x.text.compare(y.text);
+    }
     }
     return 0;
   }
 
 private:
-  bool m_usable = false;
   std::vector<SortKey> m_keys;
-  std::vector<QString> m_texts;
-  std::vector<QCollatorSortKey> m_collated;
 };
 
 } // namespace
@@ -387,12 +387,11 @@
   SortKeys keys(m_rows, m_sortColumn);
   // Descending flips the comparison instead of reversing the result, so equal cells keep append
   // order there too.
-  if (m_sortOrder == Qt::AscendingOrder)
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](int a, int b) { return keys.compare(a, b) < 0; });
-  else
-    std::stable_sort(m_order.begin(), m_order.end(),
-                     [&](int a, int b) { return keys.compare(a, b) > 0; });
+  const bool ascending = m_sortOrder == Qt::AscendingOrder;
+  std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
+    const int c = keys.compare(a, b);
+    return ascending ? c < 0 : c > 0;
+  });
 }
 
 void GridModel::sort(int column, Qt::SortOrder order) {
@@ -409,10 +408,9 @@
     // must come before persistentIndexList().
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> sources;
-    sources.reserve(before.size());
-    for (const QModelIndex &i : before)
-      sources.push_back(m_order[i.row()]);
+    // The indexes in before hold rows of the old order, which applySort overwrites; the copy still
+    // tells their source rows afterwards.
+    const std::vector<int> oldOrder = m_order;
     applySort();
     // viewOf is the inverse of m_order: m_order {2, 0, 1} gives viewOf {1, 2, 0}. An index on
     // source row 2 then moves to shown row 0 and keeps its column.
@@ -421,8 +419,8 @@
       viewOf[m_order[row]] = row;
     QModelIndexList after;
     after.reserve(before.size());
-    for (int k = 0; k < before.size(); ++k)
-      after.append(index(viewOf[sources[k]], before[k].column()));
+    for (const QModelIndex &i : before)
+      after.append(index(viewOf[oldOrder[i.row()]], i.column()));
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
   }
